A search under a byte limit currently stops with "memory limit reached" as soon as a hash shard passes 3/4 full and its doubled table does not fit. At that moment a quarter of the shard's slots are still free, and there may be room left for more states. Let such a search keep storing states in the table it already has, up to 7/8 full, before it reports the limit. The limit must still be respected, and lookups must stay reasonably short. Searches whose tables can double should grow exactly when they do today.

Insert stores a new state, counts it in its shard and calls Grow once the shard is over 3/4 full. Grow asks CheckRoomFor for the bytes of a table twice the size, because the old table stays in memory while the new one fills. If those bytes do not fit under the byte limit, MemoryLimitReached leaves Insert and the search probably ends there. Yet 3/4 is a threshold for speed, not for correctness: it keeps linear probing short, and the existing table still has a quarter of its slots free. A search close to its limit therefore gives up on slots that it has already paid for.

The remedy is to treat the two concerns separately. Passing 3/4 remains the moment when a shard wants to double. If there is room, it doubles exactly then, so an unlimited search or one with a generous limit behaves as it does now. If there is no room, Grow returns without doing anything, and the shard goes on filling until it passes a second, harder bound, where the limit is finally reported.

I choose 7/8 for the harder bound. With linear probing, a search for an absent key looks at about 8.5 slots on average at 3/4 load, about 32 at 7/8 and about 128 at 15/16. At 7/8 the probe still covers only a few adjacent cache lines, while 15/16 would make the last stretch of a search noticeably slower for a modest further gain. Going from 3/4 to 7/8 gives one sixth more states in the same table. Raising the ordinary threshold to 7/8 for everyone would be simpler, but it would slow down searches that have plenty of memory.

The check itself needs some care with cost. MemoryBytes adds up the buffers each time it is called, so I do not want every insertion between 3/4 and 7/8 to ask for it. The bytes held should not shrink during a search, because a doubling adds more than it frees and Hold only ever adds. A doubling that finds no room at 3/4 therefore finds none later, and asking once, on the state that passes 3/4, is enough. Beyond 7/8 each new state calls Grow again, so a caller that continues after the exception receives it again.

Take a shard of 65,536 slots with 6,553,600 bytes held and a limit of 7,000,000. The doubled table needs 1,048,576 bytes, which would bring the total to 7,602,176. Today the shard's 49,153rd state triggers Grow and the exception. With the second bound, that state is returned normally, and so are the ones after it up to the 57,344th, provided that nothing else reaches the limit first. The 57,345th calls Grow with a count above the bound, and CheckRoomFor throws. With a limit of 8,000,000 the doubled table fits, and the shard still doubles at the 49,153rd state.

Some details stay as they are. The state that triggers the exception is already in the table when Grow runs, which is true today as well, so Size() includes it. A byte limit of 0 counts as having room, so growth is never postponed without a limit. The test for shift 0 still comes before the memory check. The exception type is unchanged, so handling in the solver needs no adjustment.

The comment on the probe loop has to change too. It justifies the guaranteed free slot by saying that a shard is never left more than 3/4 full, and that stops being true. The loop depends on an empty slot to end for a new key, so the comment should name the new reason: a shard doubles, or Insert throws once it is over 7/8 full. The overview at the top of the file needs the same correction.

A test should read MemoryBytes() after one insertion into an unlimited store, then create a second store whose limit is slightly above that value but too low for the doubled table. It should insert distinct keys and expect success through state 57,344 and MemoryLimitReached on the next one. It should also check that MemoryBytes() never exceeds the limit and that inserting an earlier key again returns its old number with false. A second case with ample room should store well past 49,152 states and find them all again.

@@ -3,7 +3,8 @@
  * giving it the next number. Keys, parents, marks and presses sit in chunks of 2^18 states in
  * number order. An open-addressing table of 64-bit slots holds the hash's upper half and number +
  * 1, probed linearly within the hash's shard. A shard doubles once it is over 3/4 full, and every
- * new buffer is checked against the byte limit before it is made.
+ * new buffer is checked against the byte limit before it is made. A shard whose doubled table does
+ * not fit under the limit fills on to 7/8 before the limit is reported.
  */
 #include "solver/StateStore.h"
 
@@ -13,6 +14,18 @@
 namespace morvik {
 
 namespace {
+
+// The states a shard of `slots` slots holds before it should double: at most 3/4 full, linear
+// probing stays short.
+constexpr std::uint64_t UsualFill(std::uint64_t slots) {
+  return slots / 4 * 3;
+}
+
+// The states it may hold when the byte limit leaves no room to double. A new key then probes about
+// 32 slots on average instead of 8, still a few cache lines; any fuller, and that rises steeply.
+constexpr std::uint64_t TightFill(std::uint64_t slots) {
+  return slots / 8 * 7;
+}
 
 // Multiplies into 128 bits and folds the high half into the low one, so every input bit can reach
 // every output bit.
@@ -59,8 +72,8 @@
                                                   std::uint8_t press) {
   const std::uint64_t tag = hash >> 32;
   Shard& sh = ShardOf(tag);
-  // Linear probing wraps through the mask; a free slot always exists because the shard is never
-  // left more than 3/4 full.
+  // Linear probing wraps through the mask; a free slot always exists because a shard doubles, or
+  // Insert throws once it is over 7/8 full.
   for (std::uint64_t i = sh.SlotOf(tag);; i = (i + 1) & sh.mask) {
     const std::uint64_t s = sh.slots[i];
     if (s == 0) {
@@ -89,8 +102,11 @@
       // Number + 1, so a slot of 0 still means free.
       sh.slots[i] = (tag << 32) | (id + 1u);
       ++size_;
-      // At most 3/4 full: linear probing stays short.
-      if (++sh.count * 4 > (sh.mask + 1) * 3) Grow(sh);
+      ++sh.count;
+      // Asks once on passing the usual fill: the bytes held never shrink, so a doubling without
+      // room then has none later either. Past the tight fill every new state asks, and Grow throws.
+      const std::uint64_t slots = sh.mask + 1;
+      if (sh.count == UsualFill(slots) + 1 || sh.count > TightFill(slots)) Grow(sh);
       return {id, true};
     }
     // A matching tag only suggests a match; the full keys decide.
@@ -105,9 +121,13 @@
   // With shift 0 the shard already uses every local bit of the tag and cannot double.
   if (sh.shift == 0) throw std::length_error("solver: hash table full");
   const std::size_t size = (sh.mask + 1) * 2;
-  // The old shard is held while the new one fills.
-  CheckRoomFor(size * sizeof(std::uint64_t));
-  BigBuffer table(size * sizeof(std::uint64_t), true);
+  const std::size_t bytes = size * sizeof(std::uint64_t);
+  // The old shard is held while the new one fills. Without room for both, the shard stays as it is
+  // and fills on; only past the tight fill is the limit reported.
+  const bool fits = byteLimit_ == 0 || MemoryBytes() + bytes <= byteLimit_;
+  if (!fits && sh.count <= TightFill(sh.mask + 1)) return;
+  CheckRoomFor(bytes);
+  BigBuffer table(bytes, true);
   std::uint64_t* bigger = table.As<std::uint64_t>();
   const std::uint64_t mask = size - 1;
   const int shift = sh.shift - 1;
